The geometry benchmarks time a cube count whose growth stage is already cached, but no benchmark times growing that stage's tree from scratch. Add one that measures this at small, medium and large cube counts, so that a slowdown in the tree generator becomes visible.

`BM_CachedStateNextCube` measures a tree growing by one cube within a cached stage, and `BM_Diorama` measures only the diorama around a finished tree. When a requested count falls in a stage that `BonsaiGrower` does not hold, a new blueprint has to be made first, and that step has no figure of its own. If the generator became slower, untimed setup would probably take longer while the reported times stayed the same.

I want to time `VoxelGrower::blueprint` directly. One alternative is to call `grower.state` on a fresh `BonsaiGrower` in every iteration, but the returned state also carries a diorama, so the figure would mix the generator with work that `BM_Diorama` already covers. It would also include cutting and colouring the tree. Calling the generator alone fits the header comment's rule that only the named stage is timed.

A blueprint belongs to a stage, not to an exact count, so the benchmark converts its argument with `VoxelGrower::stage` before the loop. I reuse 150, 3000 and 20000 so the results line up with those of `BM_Diorama`. By the rule round(24 · 1.5^s), 3000 falls in stage 12, whose size is 3114, and 150 falls in stage 5, whose size is 182. The argument therefore selects a whole stage and is not the number of cubes grown, which deserves a comment. Today, running with a filter for `BM_Blueprint` matches no benchmark; afterwards it gives three results in milliseconds.

The header comment lists the measured stages, so it has to name this one. It also says that every benchmark builds its inputs through `sceneAt` or a primed grower, which would be false for a benchmark that needs only a seed and a stage, so I reword it to say that inputs are prepared before the loop. The existing benchmarks keep their names, arguments and counters. No unit test is needed, but a short run should confirm that all three sizes complete.

@@ -1,8 +1,8 @@
 /*
  * Measures the bonsai geometry stages one at a time: meshing a tree and its diorama, the per-cube
- * animated mesh, building a diorama, fetching a cached grower state one cube further on, and the
- * sky and backdrop textures. Each benchmark builds its inputs once, through sceneAt or a primed
- * grower, before its timed loop, so only the named stage is timed. The two vertex benchmarks add
+ * animated mesh, building a diorama, growing the blueprint of a stage, fetching a cached grower state
+ * one cube further on, and the sky and backdrop textures. Each benchmark prepares its inputs once,
+ * before its timed loop, so only the named stage is timed. The two vertex benchmarks add
  * up vertex counts over every iteration and report them as a rate.
  */
 #include "bonsai/BonsaiGrower.hpp"
@@ -88,6 +88,19 @@
 }
 BENCHMARK(BM_Diorama)->Arg(150)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The complete tree of one growth stage made from nothing: what a count in an uncached stage costs
+// before its diorama.
+void BM_Blueprint(benchmark::State& bench) {
+    // The argument only picks the stage; the blueprint is grown to that stage's full size, which
+    // is usually above the argument.
+    const int stage = VoxelGrower::stage(bench.range(0));
+    for (auto _ : bench) {
+        const Blueprint blueprint = VoxelGrower::blueprint(seed, stage);
+        benchmark::DoNotOptimize(blueprint.wood.data());
+    }
+}
+BENCHMARK(BM_Blueprint)->Arg(150)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // A tree growing by one cube within a cached stage: what each reveal step of the live view asks.
 void BM_CachedStateNextCube(benchmark::State& bench) {
     const std::int64_t n = bench.range(0);
